The round-trip test for field variants judges its rows unevenly. Reading back a wrong value can raise inside the comparison, and an error raised while a row is written or read ends the whole test, so later rows go unchecked and the failing row is not named. The read after the second write compares values only, so a right number in the wrong variant type passes there. Both reads should check type and value, and a bad row should fail under its own name while the others still run. The loop over unreadable codes should likewise survive a read that raises a different kind of error.

RoundTripThroughEveryCode walks its table in a single for loop, and each row puts a variant into a field, reads it back, writes it again and reads it again. The loop has no exception handling, so whatever escapes from one row leaves the test body. Every row after that one is then skipped, and one broken conversion hides the state of the remaining codes.

The row name is lost as well. SCOPED_TRACE(c.name) lives in the loop body, so by the time an escaped exception reaches the googletest runner the trace has been popped. The report then says that something raised, but not which row caused it. For a table test that is the most useful piece of information, so I want the error caught while the trace is still active.

The comparison is itself a source of such exceptions. The first read is checked by an EXPECT_EQ on VarType and then by VarEquals. EXPECT_EQ is non-fatal, so VarEquals runs even when the types already differ. The Variant rules say that pairs which do not convert raise EVariantTypeCastError. Suppose a read gives the text "abc" where an Int8 of -128 is expected. Under the present lines the type mismatch is recorded, VarEquals then tries to read "abc" as a number and raises, and the walk is over.

The second read has the opposite weakness. It asks only whether VarEquals(again, c.out) holds, and VarEquals compares numbers by value across integer kinds. If the second read returned an Int32 of -128 where an Int8 of -128 is expected, VarEquals would be true and the row would pass. The first read would reject exactly that result, so the two checks disagree about what a correct read is.

I solve both with one helper, SameVariant, which returns a testing::AssertionResult. It compares the types first and calls VarEquals only when they agree. For the "abc" case the types differ, so VarEquals is not asked and the row simply fails. For the Int32 of -128 against the Int8 the types differ too, so the second read now fails where it passes today. The failure text describes both the actual and the expected variant through Describe, which already turns its own conversion errors into text.

I considered wrapping VarEquals in a try block and leaving the type check separate. That would stop the raise, but each read would still need two expectations, and it was the missing second expectation that let the two reads drift apart. Checking the type first makes a handler inside the helper unnecessary, because values of one scalar kind, text or byte array can be compared with each other. Nothing is loosened for the first read: it still needs both the type and the value to match, only through one expectation instead of two.

The helper does not cover errors from PutFieldAsVariant or GetFieldAsVariant, so the row itself needs a guard. I move the body of the loop into a lambda called checkRow, and the loop keeps SCOPED_TRACE and calls checkRow inside a try block. A caught Exception becomes an ADD_FAILURE with its message, reported under the row's name, and the loop goes on. Continuing is safe because each row builds its own TOneRecordData and TRecBuf, and TRecBuf releases its buffer in its destructor. Wrapping the PutFieldAsVariant and GetFieldAsVariant calls one by one would clutter the row and would also let it carry on with a field whose write has failed.

I catch Exception and not everything. Describe already catches that class for library errors, and a failure of another sort, such as running out of memory, is not a verdict on a row. Catching Exception also means the order of the checks within a row stays as it is: when something raises, the rest of that row is dropped, which is reasonable because its later steps depend on the earlier ones.

CodesWithoutAReadingRaiseWithTheirNumber has the same problem on a smaller scale. It catches EConvertError and compares the message, but an Exception of a different class from GetFieldAsVariant would leave the loop without naming the code. A second handler after the first one reports the code's number together with the message. The expected case keeps its exact message check, since EConvertError is still caught first.

SameVariant now carries the verdict for the whole table, so I give it a small test of its own. The test pins an accepted match, a wrong value of the right type, and an Int32 of -128 against an Int8 of -128, where VarEquals is also shown to be true so that the type is clearly what decides. It also passes the text "abc" and a byte array against the Int8, and both have to come back as plain failures. Those expectations follow from the type check alone, so they do not rest on how a value comparison between such kinds behaves.

@@ -39,6 +39,16 @@
     text = e.Message();
   }
   return VarTypeAsText(v.VarType()) + " " + text;
+}
+
+// Succeeds when both the type and the value of a read are as expected. VarEquals alone would take
+// an Int32 of 5 for an Int8 of 5, and it raises for pairs that do not convert. It is therefore
+// asked only once the types agree, and a wrong read gives a failure instead of an error.
+::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+  if (actual.VarType() == expected.VarType() && VarEquals(actual, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " expected " << Describe(expected);
 }
 
 // The parts all differ from one another, so swapping two of them in a conversion would change the
@@ -159,9 +169,22 @@
   };
 }
 
+// The comparison used by the round trips has to fail cleanly, whatever a wrong read gives.
+TEST(FieldVariants, RoundTripComparisonChecksTypeAndValue) {
+  const Variant expected(int8_t{-128});
+  EXPECT_TRUE(SameVariant(Variant(int8_t{-128}), expected));
+  EXPECT_FALSE(SameVariant(Variant(int8_t{127}), expected));
+  // Equal as numbers, so the type alone makes the difference.
+  EXPECT_TRUE(VarEquals(Variant(int32_t{-128}), expected));
+  EXPECT_FALSE(SameVariant(Variant(int32_t{-128}), expected));
+  // Neither of these can be read as a number; the result is still a plain failure.
+  EXPECT_FALSE(SameVariant(Variant("abc"), expected));
+  EXPECT_FALSE(SameVariant(Bytes({1, 2}), expected));
+}
+
 TEST(FieldVariants, RoundTripThroughEveryCode) {
-  for (const TRoundTrip& c : RoundTrips()) {
-    SCOPED_TRACE(c.name);
+  // Each row has a store and a record of its own, so a row that fails leaves nothing to the next.
+  auto checkRow = [](const TRoundTrip& c) {
     TOneRecordData data({c.field});
     const TFieldDesc* f = data.Fields()[0];
     TRecBuf rec(data);
@@ -171,17 +194,15 @@
     EXPECT_FALSE(data.GetNull(f, rec));
     Variant out;
     data.GetFieldAsVariant(f, rec, out);
-    // Type and value are checked apart, so that a right number in the wrong variant type is still
-    // an error.
-    EXPECT_EQ(out.VarType(), c.out.VarType()) << Describe(out);
-    EXPECT_TRUE(VarEquals(out, c.out)) << Describe(out) << " expected " << Describe(c.out);
+    // A right number in the wrong variant type is still an error.
+    EXPECT_TRUE(SameVariant(out, c.out));
 
     // Written again over the first value: heap values are replaced, not
     // leaked.
     data.PutFieldAsVariant(f, rec, c.in);
     Variant again;
     data.GetFieldAsVariant(f, rec, again);
-    EXPECT_TRUE(VarEquals(again, c.out)) << Describe(again);
+    EXPECT_TRUE(SameVariant(again, c.out));
 
     // Null and Empty make the field null and mark it changed.
     data.Changed.clear();
@@ -193,6 +214,15 @@
     data.PutFieldAsVariant(f, rec, Variant());
     EXPECT_TRUE(data.GetNull(f, rec));
     EXPECT_EQ(data.Changed.size(), 2u);
+  };
+  for (const TRoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    // Caught here, while the trace still names the row, so that the rows after it are checked too.
+    try {
+      checkRow(c);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised: " << e.Message();
+    }
   }
 }
 
@@ -301,6 +331,9 @@
       ADD_FAILURE() << code;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Cannot convert type " + IntToStr(code));
+    } catch (const Exception& e) {
+      // An error of another class fails this code only; the codes after it are still tried.
+      ADD_FAILURE() << code << " raised: " << e.Message();
     }
   }
 }
